The exec mode starts the program once and prints one map time and one memory peak. A single start is a noisy figure: caches and other load on the machine move it, so two builds are hard to compare. Please add a `repeat <runs> <width> <height> <settle-ms> <program> [args...]` mode that measures that many starts in one call. It should print the figures of each run, then the minimum, median and maximum of both the map time and the peak memory. If a run fails, the probe should print no figures. The output of exec must stay as it is.

Today `measureStart` does two jobs in one function. It takes a measurement, and then it prints that measurement with `map_us=%lld vmhwm_kb=%ld` and returns 0 as the exit status. The numbers exist only inside that function, so nothing else in the program can use them. One call of the probe in exec mode therefore yields one line with one sample.

One sample is a weak basis for a startup figure. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache. Scheduling and whatever else the machine does add their own share. A person who compares two builds with one number each cannot tell a real regression from an unlucky start.

Suppose three starts of the same program take 212000, 148000 and 151000 microseconds, with peaks of 48200, 48000 and 48100 kB. The present code, called once, reports `map_us=212000 vmhwm_kb=48200`, and nothing hints that this start is an outlier. With three runs in one call I want the three samples in order, then 148000, 151000 and 212000 as minimum, median and maximum of the map time, and 48000, 48100 and 48200 for the peaks. The median says what a usual start costs, and the maximum still shows the slow one.

A shell loop around exec could collect the same samples, but each script would then have to parse the lines and compute its own median. The probe already owns the measurement and its output format, so the summary belongs there. It also means that everyone who quotes a median from this tool means the same thing by it.

The first step is to separate measuring from printing. The body of `measureStart` becomes `sampleStart`, which returns a `StartSample` holding the map time and the peak. `measureStart` stays as a thin function that takes one sample and prints it with the same format string. The types match the old arguments, `long long` for the microseconds and `long` for the peak, so the exec line keeps its exact shape for any script that reads it.

The other way would be to give exec an optional count. Its arguments are positional and end with the program and the program's own arguments, so a number placed in front would be ambiguous and would shift the meaning of calls that work today. A separate mode word avoids that. `repeat` takes the count first and then the same width, height, settle time and program as exec, which makes it easy to turn one call into the other.

I considered opening one `Display` and sharing it between the runs, because connecting again looks wasteful. It would be wrong, though. A program may map a second window of the same size while it settles, and that event would stay in the shared queue. The next run could then take it for its own window and report a time that is far too short. The function already constructs its `Display` as its first statement, so calling it once per run gives each run a connection of its own with an empty queue.

Connecting again does not distort the figures either. The connection is made before the program is started, and the reported time is the difference between `mapped` and `start`, so the setup lies outside the measured span. What can still leak from one run into the next is the X server tidying up after the previous client. That is a small disturbance, and the median is there to absorb disturbances of this kind.

Failures need a decision. `sampleStart` still calls `die` when something goes wrong, for example when no `VmHWM` value is found, and `die` ends the probe with a message. If I printed each run as it finished, a failure in the fourth run would leave three plausible lines on stdout without a summary, and a careless script could read them. So `measureRepeat` collects all samples first and prints only afterwards. The price is that a long series shows no progress, which I accept for a tool whose output is read by scripts.

The count needs a lower bound. With zero runs the sample vector would be empty, and taking `front()` and `back()` of an empty vector is undefined behaviour. `measureRepeat` therefore refuses a count below 1 with its own message before it starts anything. A count of 1 is legal and gives a summary in which the minimum, median and maximum are the same value, so a script does not need a special case for it.

An even count has no single middle value, so the rule has to be written down. `spreadOf` sorts its copy of the values and takes the mean of the two middle ones, using integer division. If a fourth start of 155000 joins the example, the sorted times are 148000, 151000, 155000 and 212000, and the median is 153000. Losing half a microsecond to the division is far below the noise. I use the same function for the peaks, which are widened to `long long` for that purpose.

I leave out the mean and the standard deviation. Start times have a long tail on the slow side, so one cold start pulls the mean up and makes the deviation hard to interpret. I also do not discard the first run as a warm-up, because the cold figure is sometimes the one that a person wants. The lines carry `run=1`, `run=2` and so on, so the reader can see for himself whether the first start stands apart.

The summary lines use new keys such as `map_us_min` and `vmhwm_kb_median`, built from the names that the exec line already has. A script that searches for `map_us=` finds the run lines and does not hit a summary value by mistake. The comment at the top of the file describes the modes and their output, so it has to cover the new mode, including the rule for even counts and the silence on failure. The usage text printed for a wrong call needs the third form as well, with `argv[0]` passed once more.

A check needs a real display, so it is probably best done with a small client that maps a window of known size. It should pin down that three runs give three numbered lines followed by two summary lines, and that the minimum and maximum match the extremes of those lines. It should also try an even count, a count of 1 and a count of 0, and a program that exits without a window, where stdout must carry no figures and the exit status must be 1. Finally, exec should still print its single line in the old form.

@@ -9,6 +9,14 @@
 //   setforge_startup_probe click <x> <y> <width> <height>
 //       Clicks at x,y through XTEST and prints
 //           map_us=<button release to the map of a new top-level window of that size>
+//   setforge_startup_probe repeat <runs> <width> <height> <settle-ms> <program> [args...]
+//       Measures <runs> starts as exec does, one after the other, and prints a line for each
+//           run=<number, from 1> map_us=<as exec> vmhwm_kb=<as exec>
+//       and then the spread over the runs
+//           map_us_min=<...> map_us_median=<...> map_us_max=<...>
+//           vmhwm_kb_min=<...> vmhwm_kb_median=<...> vmhwm_kb_max=<...>
+//       With an even number of runs a median is the mean of the two middle values, rounded
+//       down. If a run fails, no figures are printed at all.
 //
 // Exit status 0 on a measurement, 1 on any failure (message on stderr).
 #include <xcb/xcb.h>
@@ -22,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -114,7 +124,15 @@
     return -1;
 }
 
-int measureStart(int width, int height, int settleMs, char** program) {
+// What one start of the program took.
+struct StartSample {
+    long long mapUs;
+    long peakKb;
+};
+
+// Starts the program once, waits for its window, lets it settle and ends it. Each call listens
+// on a connection of its own, so no map event of an earlier start can be taken for this one's.
+StartSample sampleStart(int width, int height, int settleMs, char** program) {
     Display display;
     int stamp[2];
     if (pipe2(stamp, O_CLOEXEC) != 0) {
@@ -161,7 +179,55 @@
     if (peak < 0) {
         die("no VmHWM for the program");
     }
-    std::printf("map_us=%lld vmhwm_kb=%ld\n", microseconds(*mapped - start), peak);
+    return {microseconds(*mapped - start), peak};
+}
+
+int measureStart(int width, int height, int settleMs, char** program) {
+    const StartSample sample = sampleStart(width, height, settleMs, program);
+    std::printf("map_us=%lld vmhwm_kb=%ld\n", sample.mapUs, sample.peakKb);
+    return 0;
+}
+
+struct Spread {
+    long long min;
+    long long median;
+    long long max;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    long long median = values[middle];
+    if (values.size() % 2 == 0) {
+        median = (values[middle - 1] + values[middle]) / 2;
+    }
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* name, const Spread& spread) {
+    std::printf("%s_min=%lld %s_median=%lld %s_max=%lld\n", name, spread.min, name, spread.median, name, spread.max);
+}
+
+int measureRepeat(int runs, int width, int height, int settleMs, char** program) {
+    if (runs < 1) {
+        die("repeat needs at least one run");
+    }
+    // Every run is measured before anything is printed: a failing one leaves no partial figures.
+    std::vector<StartSample> samples;
+    for (int i = 0; i < runs; ++i) {
+        samples.push_back(sampleStart(width, height, settleMs, program));
+    }
+
+    std::vector<long long> mapTimes;
+    std::vector<long long> peaks;
+    for (const StartSample& sample : samples) {
+        mapTimes.push_back(sample.mapUs);
+        peaks.push_back(sample.peakKb);
+        std::printf("run=%zu map_us=%lld vmhwm_kb=%ld\n", mapTimes.size(), sample.mapUs, sample.peakKb);
+    }
+    printSpread("map_us", spreadOf(mapTimes));
+    printSpread("vmhwm_kb", spreadOf(peaks));
     return 0;
 }
 
@@ -243,9 +309,13 @@
     if (mode == "click" && argc == 6) {
         return measureClick(number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]));
     }
+    if (mode == "repeat" && argc >= 7) {
+        return measureRepeat(number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]), argv + 6);
+    }
     std::fprintf(stderr,
                  "usage: %s exec <width> <height> <settle-ms> <program> [args...]\n"
-                 "       %s click <x> <y> <width> <height>\n",
-                 argv[0], argv[0]);
+                 "       %s click <x> <y> <width> <height>\n"
+                 "       %s repeat <runs> <width> <height> <settle-ms> <program> [args...]\n",
+                 argv[0], argv[0], argv[0]);
     return 1;
 }
